The verdict table for eight-ball and nine-ball is played only with player 0 at the table. If the rules charged a foul, passed the turn or named a winner by a fixed player number instead of by who is shooting, every row would still pass. Each row should also be checked with player 1 shooting, including who owns the groups afterwards, and so should the test where the last full ball drops and the black becomes the only target. The current row names should keep selecting player 0's shot, and player 1's runs need names of their own.

The parameterised test `Verdetto` takes one `Caso` per run, builds a match from it and judges one shot. The match starts with player 0 to shoot, and the comment above the table says so outright: the shooter is player 0, so `vince(1)` means the shooter has lost. The body never assigns `p.turno`, and its expectations are written as fixed player numbers.

That makes a whole class of mistakes invisible. After a foul the test wants `p.turno` to be 1 and `p.falli` to be `{3, 5}`. Code that sets the turn to 1 and increments the first counter satisfies both checks, although it is wrong as soon as player 1 commits the foul. The same holds for a win reported as a fixed number. The unequal starting counts catch an increment on the wrong player, but only when the right player is player 0.

Player 1 shooting is ordinary play, and that includes the break. `tempoScaduto` hands the turn to the other player, so if the clock runs out before the break, player 1 is the one who breaks. No kind of row is therefore meaningless with the players exchanged, and I do not need to exclude any of them.

I want the table itself to stay as it is. A shooter field in `Caso` would be the obvious alternative, but the rows fill that struct by position, and a second set of rows would repeat every shot and message with only the numbers exchanged. Two copies like that drift apart. The shooter is independent of what a row describes, so it belongs beside the row as a second parameter. `testing::Combine` gives exactly that, with `ValuesIn(casi)` on one side and the two player numbers on the other.

The rows then need one clear reading. I keep them written as if player 0 shot, so `vince(0)` means that the shooter wins and `vince(1)` that the shooter loses. A small function, `attesoPer`, turns the winner round when player 1 shoots. The other three verdict types carry no player number, so it returns them untouched. The comment above the table has to say this, because its present wording becomes false.

The other expectations are pairs, one value for the shooter and one for the opponent. `perGiocatore` puts such a pair in the order in which the match stores it. It is a template because the match holds both `std::array<int, 2>` for the counts and an array of `std::optional<Gruppo>` for the groups. For the groups I name the type explicitly, since otherwise the compiler would deduce plain `Gruppo`, and the resulting array would not convert to the one in the match.

Take a foul as an example. Today `p.falli` starts at `{2, 5}`, must end at `{3, 5}`, and the turn must be 1. With player 0 shooting, the new checks ask for the same values. With player 1 shooting, the counts start at `{5, 2}` and must end at `{5, 3}`, with the turn at 0. An implementation that always charges the first counter would give `{6, 2}` and fail. The shot counts work the same way: `{3, 7}` must become `{3, 8}`.

Take a row that expects `vince(0)` as a second example. Today `p.finita` has to hold 0 and `p.turno` has to stay 0. With player 1 shooting, the expected verdict becomes `vince(1)`, `p.finita` has to hold 1, and the turn has to stay at 1. The check of `p.finita` against `r.vincitore` needs no change, because `r` has already been compared with the renumbered verdict. The condition that plants a leftover called pocket looks only at the row's own call and the verdict type, so it can go on reading `c.atteso`.

The groups deserve more than they get now. The body checks only that the table is still open when no group was set and the verdict is not `continua`. It does not check that groups set before the shot are still with the same players afterwards. With two possible shooters this matters more, because an exchange of the two entries would be easy to miss. I therefore keep a copy of `p.gruppi` taken before the shot and compare it after the shot for rows that start with groups.

The opposite case is a row that earns a group. Its message begins with "Hai le" and names the group, but the message alone does not say which player received it. For those rows I compare the stored pair with the group from the message for the shooter and the other group for the opponent. I base the condition on the row's message and not on `p.tavoloAperto()`, because that query reads only the entry of player 0, and an assignment that left that entry empty would skip the check.

The test names need some care, since a row can be run alone by filtering on its name. If both shooters received a suffix, every existing filter would stop matching. So the plain name stays with player 0, and player 1's run gets "Secondo" at the end. That uses only letters, which GoogleTest accepts. It stays unique as long as no row name is another one plus that ending, so the comment about names should mention it.

The test in which the last full ball drops has the same bias. It gives the full balls to player 0 and asks `suNera(0)` and `bersagliValidi(0)`. I run it once for each player. After the 3 drops, the shooter must be on the black with `{8}` as the only target, while the opponent, who still has the 9 and the 10, must not be. Touching the 9 first is then a foul, and the turn must pass to the opponent. A trace message names the shooter, because a plain loop would not otherwise say which pass failed.

On the language side there is little to settle. The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on GoogleTest for it. The body unpacks the tuple with a structured binding, which keeps the name `c` for the row. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `Caso` still supplies the row's name in a failure. In the instantiation I write the lambda's parameter through `Verdetto::ParamType`, which avoids repeating the tuple type.

The one thing I infer is that the messages are the same for both players. The verdict texts are addressed to whoever shoots, and `Partita` keeps a single `ultimoMessaggio`, so they probably do not depend on the player number. For fouls the body already compares the message with `fallo::raw`, which takes no player at all. No existing check is dropped: with player 0 shooting, each expectation has the same value as before, and the comparisons of the groups are extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "aiuto.h"
 
@@ -45,7 +46,9 @@
     std::string messaggio;
 };
 
-// The shooter is player 0, so vince(1) means the shooter has lost. A shot lists the first ball
+// The rows are written as if player 0 shot: vince(0) means the shooter has won, vince(1) that the
+// shooter has lost. Every row is also played by player 1, and `attesoPer` then turns the winner
+// round, so a row never needs a twin with the numbers exchanged. A shot lists the first ball
 // touched, the pocketed balls as {ball, pocket}, the balls that reached a cushion and, where
 // given, whether a cushion was met after contact. On the break the cue ball does not count towards
 // the four cushions: {0, 1, 2, 3} has three object balls and is a foul, {1, 2, 3, 4} passes. A
@@ -106,33 +109,55 @@
 // namespace as Caso. Failures then show the row's name instead of a dump of the struct's bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-// Holds no state of its own: the test body builds a new match from its row, so rows cannot
-// influence each other and may run in any order.
-class Verdetto : public testing::TestWithParam<Caso> {};
+// Puts the shooter's value and the opponent's in the order in which a match stores them, by player
+// number. For the groups the type has to be given, as a plain Gruppo would be deduced otherwise.
+template <typename T>
+std::array<T, 2> perGiocatore(int tiratore, T suo, T altrui) {
+    if (tiratore == 0) return {suo, altrui};
+    return {altrui, suo};
+}
+
+// The verdict of a row when `tiratore` plays it. Only a finished match names a player, so the other
+// verdicts are the same for both.
+Risultato attesoPer(int tiratore, Risultato atteso) {
+    if (atteso.tipo == Tipo::vince && tiratore == 1) atteso.vincitore = 1 - atteso.vincitore;
+    return atteso;
+}
+
+// The parameter is a row and the number of the player who shoots. Holds no state of its own: the
+// test body builds a new match from its row, so runs cannot influence each other and may come in
+// any order.
+class Verdetto : public testing::TestWithParam<std::tuple<Caso, int>> {};
 
 // Plays one row's shot and checks the verdict first, then the fields that this kind of verdict may
 // or may not touch. A row therefore needs only its expected verdict and message; the rest of the
 // expected state follows from the verdict type.
 TEST_P(Verdetto, risultatoMessaggioEStato) {
-    const Caso& c = GetParam();
+    const auto& [c, tiratore] = GetParam();
+    const int avversario = 1 - tiratore;
     Partita p = conPalle(c.specialita, c.palle, c.spaccata);
+    // Player 1 may shoot at any stage, the break included: the clock can run out on player 0
+    // before it.
+    p.turno = tiratore;
     // Groups are set for both players together. A row without a group leaves both empty, which is
     // what makes the table open.
-    if (c.gruppo) p.gruppi = {*c.gruppo, gruppo::altro(*c.gruppo)};
+    if (c.gruppo) {
+        p.gruppi = perGiocatore<std::optional<Gruppo>>(tiratore, *c.gruppo, gruppo::altro(*c.gruppo));
+    }
+    const auto gruppiPrima = p.gruppi;
     p.bucaChiamata = c.chiamata;
     // A call left over from the shot is cleared by every verdict that does not end the match.
     if (!c.chiamata && c.atteso.tipo != Tipo::vince) p.bucaChiamata = 1;
     // Unequal, non-zero starting counts expose an increment on the wrong player or a reset. After
-    // a foul {2, 5} must become {3, 5}; a change to the second number would mean the opponent was
-    // charged.
-    p.falli = {2, 5};
-    p.colpi = {7, 3};
+    // a foul the shooter's 2 must become 3; a change to the 5 would mean the opponent was charged.
+    p.falli = perGiocatore(tiratore, 2, 5);
+    p.colpi = perGiocatore(tiratore, 7, 3);
     Risultato r = gioca(p, c.tiro);
-    EXPECT_EQ(r, c.atteso);
+    EXPECT_EQ(r, attesoPer(tiratore, c.atteso));
     EXPECT_EQ(p.ultimoMessaggio, c.messaggio);
     // The shot counts for the shooter whatever the verdict, including fouls and shots that end the
     // match: 7 becomes 8 and the opponent's 3 stays.
-    EXPECT_EQ(p.colpi, (std::array<int, 2>{8, 3}));
+    EXPECT_EQ(p.colpi, perGiocatore(tiratore, 8, 3));
     // These flags are checked only while the match goes on, since a deciding shot returns before
     // the per-shot state is cleared. The break flag must drop even after a foul on the break, so
     // the next player does not break again.
@@ -144,8 +169,8 @@
     }
     switch (r.tipo) {
         case Tipo::fallo:
-            EXPECT_EQ(p.turno, 1);
-            EXPECT_EQ(p.falli, (std::array<int, 2>{3, 5}));
+            EXPECT_EQ(p.turno, avversario);
+            EXPECT_EQ(p.falli, perGiocatore(tiratore, 3, 5));
             EXPECT_TRUE(p.pallaInMano);
             // The message after a foul is the foul's own raw text, so rewording a foul also
             // changes what the player reads and the texts expected in the table.
@@ -155,13 +180,13 @@
             EXPECT_FALSE(aiuto::di(p.mondo, 0).inBuca);
             break;
         case Tipo::continua:
-            EXPECT_EQ(p.turno, 0);
-            EXPECT_EQ(p.falli, (std::array<int, 2>{2, 5}));
+            EXPECT_EQ(p.turno, tiratore);
+            EXPECT_EQ(p.falli, perGiocatore(tiratore, 2, 5));
             EXPECT_FALSE(p.pallaInMano);
             break;
         case Tipo::cambio:
-            EXPECT_EQ(p.turno, 1);
-            EXPECT_EQ(p.falli, (std::array<int, 2>{2, 5}));
+            EXPECT_EQ(p.turno, avversario);
+            EXPECT_EQ(p.falli, perGiocatore(tiratore, 2, 5));
             EXPECT_FALSE(p.pallaInMano);
             break;
         case Tipo::vince:
@@ -169,10 +194,20 @@
             EXPECT_EQ(p.finita, r.vincitore);
             // The turn stays with the shooter even when the shooter loses, so the winner has to be
             // read from `finita` and never worked out from `turno`.
-            EXPECT_EQ(p.turno, 0);
-            EXPECT_EQ(p.falli, (std::array<int, 2>{2, 5}));
+            EXPECT_EQ(p.turno, tiratore);
+            EXPECT_EQ(p.falli, perGiocatore(tiratore, 2, 5));
             EXPECT_EQ(p.bucaChiamata, c.chiamata);
             break;
+    }
+    // Groups set before the shot stay with their owners, whatever the verdict.
+    if (c.gruppo) {
+        EXPECT_EQ(p.gruppi, gruppiPrima);
+    }
+    // The message names the group just earned but not its owner: it must be the shooter's, and the
+    // opponent must have the other one.
+    if (c.messaggio.starts_with("Hai le")) {
+        const Gruppo suo = c.messaggio == "Hai le piene" ? Gruppo::piene : Gruppo::rigate;
+        EXPECT_EQ(p.gruppi, perGiocatore<std::optional<Gruppo>>(tiratore, suo, gruppo::altro(suo)));
     }
     // Only a legal pot assigns the groups.
     if (!c.gruppo && r.tipo != Tipo::continua) {
@@ -193,10 +228,14 @@
 }
 
 // The lambda turns `nome` into part of the test name, so names must be unique and use only
-// letters, digits and underscores; GoogleTest rejects others. One row can then be run alone with a
-// filter on its name.
-INSTANTIATE_TEST_SUITE_P(Regole, Verdetto, testing::ValuesIn(casi),
-                         [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+// letters, digits and underscores; GoogleTest rejects others. A filter on the row's name runs it
+// with player 0 shooting; the same name followed by "Secondo" runs it with player 1, so no row may
+// have a name that is another row's name with that ending.
+INSTANTIATE_TEST_SUITE_P(Regole, Verdetto, testing::Combine(testing::ValuesIn(casi), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<Verdetto::ParamType>& i) {
+                             const std::string nome = std::get<0>(i.param).nome;
+                             return std::get<1>(i.param) == 0 ? nome : nome + "Secondo";
+                         });
 
 // Follows a match over several shots, because the groups depend on what earlier shots left behind.
 // Player 0 keeps the turn after the break and after the next pot.
@@ -235,16 +274,24 @@
     EXPECT_EQ(p.colpi, (std::array<int, 2>{0, 1}));
 }
 
-// The 3 is the only full ball on the table. Once it drops, player 0's sole target is the 8, so
-// touching the 9 first is a foul on the very next shot.
+// The 3 is the only full ball on the table. Once it drops, the shooter's sole target is the 8, so
+// touching the 9 first is a foul on the very next shot. The opponent still has the 9 and the 10 and
+// is not on the black. Each player takes the shooter's part once.
 TEST(Gruppi, ultimaPienaPoiSoloLaNera) {
-    Partita p = conPalle(Specialita::palla8, {3, 8, 9, 10}, false);
-    p.gruppi = {Gruppo::piene, Gruppo::rigate};
-    EXPECT_FALSE(p.suNera(0));
-    EXPECT_EQ(gioca(p, {3, {{3, 0}}, {}}), Risultato::continua());
-    EXPECT_TRUE(p.suNera(0));
-    EXPECT_EQ(p.bersagliValidi(0), std::vector<int>{8});
-    EXPECT_EQ(gioca(p, {9, {}, {9}, true}), Risultato::diFallo(Fallo::primaSbagliata));
+    for (int tiratore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tiratore " << tiratore);
+        const int avversario = 1 - tiratore;
+        Partita p = conPalle(Specialita::palla8, {3, 8, 9, 10}, false);
+        p.turno = tiratore;
+        p.gruppi = perGiocatore<std::optional<Gruppo>>(tiratore, Gruppo::piene, Gruppo::rigate);
+        EXPECT_FALSE(p.suNera(tiratore));
+        EXPECT_EQ(gioca(p, {3, {{3, 0}}, {}}), Risultato::continua());
+        EXPECT_TRUE(p.suNera(tiratore));
+        EXPECT_FALSE(p.suNera(avversario));
+        EXPECT_EQ(p.bersagliValidi(tiratore), std::vector<int>{8});
+        EXPECT_EQ(gioca(p, {9, {}, {9}, true}), Risultato::diFallo(Fallo::primaSbagliata));
+        EXPECT_EQ(p.turno, avversario);
+    }
 }
 
 // Each foul passes the turn, so three shots without contact are played by players 0, 1 and 0. That
